The hold counter test at the int32 limit only covers the jump button. The four directions are what menus repeat on, so a direction counter that misbehaves at the limit would go unnoticed. Check the directions as well as jump: each holds at the limit, still counts as repeating there, drops to 0 on release, and reads as a fresh press when the key goes down again.

AHoldCounterHeldForeverStaysAtTheLimit holds KEY_X, sets world.hold[BUTTON_JUMP] to COUNTER_LIMIT - 1, calls update_hold_counters twice and expects COUNTER_LIMIT. It then releases the key and expects 0. No direction is held or read in this test, and the stored number is the only thing it looks at. core/input.h documents one counter per binding and supplies pressed_or_repeating, which is true at 1 and above 24. The directions are where that repeat matters most, so they deserve the same check as jump.

I want the same sequence run for down, left, right, up and jump. A small table pairing each Button with its key keeps the body in one place, whereas five copied tests would drift apart. SCOPED_TRACE with a name from the table makes a failure say which button broke, because the assertion text alone would be identical for all five. I leave the remaining buttons out: their default keys are not stated in the headers this test includes, and guessing them would tie the test to an assumption. The arrow keys are probably bound to the directions of the same name, which matches the KEY_RIGHT and KEY_X naming, but running the test has to confirm it for left and up.

Take BUTTON_DOWN as an example. Under the present lines its counter is never set or checked, so a fault there passes. Under the new lines it starts at COUNTER_LIMIT - 1, reaches COUNTER_LIMIT on the first update and stays there on the second, and pressed_or_repeating returns true because the limit is far above 24. If the counter wrapped to a negative value instead, both the equality and the repeat check would fail. For BUTTON_JUMP the existing expectations of COUNTER_LIMIT and then 0 remain, with the new ones added around them.

The release matters as much as the limit. A counter stuck at its maximum must not stay there once the key is up, so after one update I expect 0, and pressed_or_repeating(0) is false. Pressing the same key again and updating once must then give 1, the value that core/input.h defines as pressed this frame. Checking that last step shows that the limit leaves no trace behind and that the next press is treated as an ordinary one.

Each pass through the loop ends with release_all_keys, so no key remains held when the test finishes. The previous button's counter is still 1 at that point, but the next pass holds only its own key, so the following update returns that counter to 0, and no assertion reads it in between. Each pass also sets its own starting value, so the order of the table does not matter. Everything used here already comes from headers the test includes, so no new include is needed and the game code stays as it is.

@@ -19,6 +19,18 @@
 namespace {
 
 class LongPlay : public FreshGame {};
+
+// A button and the key that holds it under the default bindings.
+struct HeldButton {
+    Button button;
+    uint8_t key;
+    const char* name;
+};
+
+constexpr HeldButton HELD_BUTTONS[] = {
+    {BUTTON_DOWN, KEY_DOWN, "down"}, {BUTTON_LEFT, KEY_LEFT, "left"}, {BUTTON_RIGHT, KEY_RIGHT, "right"},
+    {BUTTON_UP, KEY_UP, "up"},       {BUTTON_JUMP, KEY_X, "jump"},
+};
 
 void enter_room(int32_t room) {
     world.stage_no = room;
@@ -60,14 +72,25 @@
 }
 
 TEST_F(LongPlay, AHoldCounterHeldForeverStaysAtTheLimit) {
-    hold_keys({KEY_X});
-    world.hold[BUTTON_JUMP] = COUNTER_LIMIT - 1;
-    update_hold_counters();
-    update_hold_counters();
-    EXPECT_EQ(world.hold[BUTTON_JUMP], COUNTER_LIMIT);
-    release_all_keys();
-    update_hold_counters();
-    EXPECT_EQ(world.hold[BUTTON_JUMP], 0);
+    for (const HeldButton& held : HELD_BUTTONS) {
+        SCOPED_TRACE(held.name);
+        const int32_t& counter = world.hold[held.button];
+        hold_keys({held.key});
+        world.hold[held.button] = COUNTER_LIMIT - 1;
+        update_hold_counters();
+        update_hold_counters();
+        EXPECT_EQ(counter, COUNTER_LIMIT);
+        EXPECT_TRUE(pressed_or_repeating(counter));
+        release_all_keys();
+        update_hold_counters();
+        EXPECT_EQ(counter, 0);
+        EXPECT_FALSE(pressed_or_repeating(counter));
+        // The next press is an ordinary one.
+        hold_keys({held.key});
+        update_hold_counters();
+        EXPECT_EQ(counter, 1);
+        release_all_keys();
+    }
 }
 
 // Every room played on with its clocks at the limit: the heroine's, the room's
